The input method tests install a text-input client for each test, but the fixture never removes it when the test ends, although a client that goes away must remove itself. The tests also miss parts of the client contract. We want each test to leave no client behind, and coverage for these cases:

- a composition that is cancelled without a commit
- a single character committed as a composition's result
- a second client taking over from the first, including a release by the client that is no longer current

Existing checks must stay as strict as they are.

The fixture InputMethodTest is itself the KsTextInputClient. Its SetUp passes `this` to KsSetTextInputClient, and the fixture has no TearDown that undoes this. The contract in KsTextInput.h says that a client that goes away must remove itself through KsReleaseTextInputClient. The only release is in the middle of the test about key-downs, where it serves the case without a client. Any other test that uses the fixture ends with its own address still registered.

The order of destruction makes this worse than untidy. The headless desk is a member of the base class EventTest, so it is torn down after the client part of the fixture is gone, and its destructor still resets the event queue and puts the previous back end back. Whether any of that reaches the registered client still has to be checked in the event manager; a reset probably clears the pointer. The tests should not depend on that, because the rule puts the duty on the client.

The smallest remedy is a TearDown that releases `this`. That would fix the lifetime, but it leaves a second need unmet: with the fixture as the client there is only one client, and checking a hand-over takes two. A second hand-written class would repeat the formatting of the log lines. I therefore move the logging into a class of its own, LoggingClient, and let the fixture hold one as a member called `client`. The two overrides keep their bodies, so the log texts stay the same. Heard still pumps and swaps the log out; it only takes it from `client.log`.

The fixture then installs `&client` in SetUp and releases it in TearDown, while both the client and the desk are alive. The key-down test releases the client early, and that is harmless: releasing a client that is not the current one does nothing, so the second release in TearDown has no effect. I also add a check there that KsGetTextInputClient answers null after the early release. This ties the two key-downs expected for "de" to the absence of a client. LoggingClient is final because the interface has a protected, non-virtual destructor and nothing needs to derive from the logger.

The first missing behaviour is cancellation. An input method may end its pre-edit text with an empty composition and commit nothing. The new test scripts 日x with the caret at 1 and one character selected, and expects "compose '?x' 1+1". It also checks that KsGetComposition keeps the UTF-8 as it was sent, since the Mac OS Roman form has already lost the first character. An empty composition must then log "compose '' 0+0" and nothing else, with no active composition and no queued events. A commit invented at that point would show up either as an insert line or as key-downs.

The second is the other half of the single-character rule. The test scripts é as plain text and expects a key-down with message 0x008E and an empty log. The header makes an exception when the character is a composition's result. With "e" composed first and then é committed, the log must read "compose 'e' 1+0", "compose '' 0+0" and an insertion of the byte 0x8E. An implementation that looked only at the length of the text would pass the plain case and fail this one. I place it right after the plain case, where the first key-down has already been taken off the queue, because waiting keys would turn the commit into key-downs.

The third is the hand-over. KsSetTextInputClient answers the previous client, so installing `other` must answer `&client`. Releasing `client` afterwards must leave `other` in place, which is the situation of a text field that closes after another one has taken the keyboard. Composing and committing "ab" must then leave the first log empty and give `other` its two compose lines and one insertion.

Because `other` is a local object, the test puts `client` back before it goes out of scope and checks that the call answers `&other`. I make the hand-over while no composition is active. What a switch in the middle of a composition should tell each client is not stated in the contract, and I do not want a test to settle that by accident.

All expectations follow from the interface's documented rules or from behaviour that neighbouring checks rely on, so the program itself needs no change. The script entries use `t0`, and the virtual clock stands still until it is advanced, so a single pump feeds them in order. The new tests therefore need no waiting and do not depend on timing.

@@ -11,13 +11,9 @@
 
 using Log = std::vector<std::string>;
 
-// Is the text-input client, and logs what it is told, one line per call.
-class InputMethodTest : public EventTest, public KsTextInputClient {
-protected:
-    void SetUp() override {
-        EventTest::SetUp();
-        KsSetTextInputClient(this);
-    }
+// A text-input client that logs what it is told, one line per call.
+class LoggingClient final : public KsTextInputClient {
+public:
     void CompositionChanged(const KsComposition& c) override {
         log.push_back("compose '" + c.roman + "' " + std::to_string(c.caret) + "+" +
                       std::to_string(c.selectionLength));
@@ -25,14 +21,28 @@
     void InsertText(const char* text, std::size_t length) override {
         log.push_back("insert '" + std::string(text, length) + "'");
     }
-    // Runs the script up to now; answers what was heard since last time.
+    Log log;
+};
+
+// Has a logging client installed for the life of each test.
+class InputMethodTest : public EventTest {
+protected:
+    void SetUp() override {
+        EventTest::SetUp();
+        KsSetTextInputClient(&client);
+    }
+    void TearDown() override {
+        KsReleaseTextInputClient(&client);
+        EventTest::TearDown();
+    }
+    // Runs the script up to now; answers what `client` heard since last time.
     Log Heard() {
         KsPumpEvents();
         Log out;
-        out.swap(log);
+        out.swap(client.log);
         return out;
     }
-    Log log;
+    LoggingClient client;
 };
 
 } // namespace
@@ -57,11 +67,37 @@
     EXPECT_EQ(backend->BeepCount(), 2);
 }
 
+TEST_F(InputMethodTest, CancelledCompositionEndsWithoutAnInsertion) {
+    backend->ScriptComposition(t0, "\xE6\x97\xA5x", 1, 1); // 日x
+    EXPECT_EQ(Heard(), Log{"compose '?x' 1+1"});
+    EXPECT_EQ(KsGetComposition().utf8, "\xE6\x97\xA5x") << "kept as it was sent";
+    backend->ScriptComposition(t0, "", 0); // no commit follows
+    EXPECT_EQ(Heard(), Log{"compose '' 0+0"});
+    EXPECT_FALSE(KsGetComposition().IsActive());
+    EXPECT_EQ(KsQueuedEventCount(), 0);
+}
+
+TEST_F(InputMethodTest, OnlyTheCurrentClientIsServed) {
+    LoggingClient other;
+    EXPECT_EQ(KsSetTextInputClient(&other), &client);
+    KsReleaseTextInputClient(&client); // no longer the current one: no effect
+    EXPECT_EQ(KsGetTextInputClient(), &other);
+    backend->ScriptComposition(t0, "ab", 2);
+    backend->ScriptText(t0, "ab");
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(other.log, (Log{"compose 'ab' 2+0", "compose '' 0+0", "insert 'ab'"}));
+    EXPECT_EQ(KsSetTextInputClient(&client), &other);
+}
+
 TEST_F(InputMethodTest, SingleCharactersWaitingKeysAndNoClientStayKeyDowns) {
     // A dead key's result with no composition shown: a key-down the owner may filter.
     backend->ScriptText(t0, "\xC3\xA9");
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(Next().message, 0x008Eu);
+    // The same character as a composition's result is an insertion.
+    backend->ScriptComposition(t0, "e", 1);
+    backend->ScriptText(t0, "\xC3\xA9");
+    EXPECT_EQ(Heard(), (Log{"compose 'e' 1+0", "compose '' 0+0", "insert '\x8E'"}));
     // Keys typed before a commit are not overtaken by it.
     backend->ScriptKeyDown(t0, 0x00); // a
     backend->ScriptComposition(t0, "bc", 2);
@@ -69,7 +105,8 @@
     EXPECT_EQ(Heard(), (Log{"compose 'bc' 2+0", "compose '' 0+0"}));
     for (char ch : std::string("abc"))
         EXPECT_EQ(Next().message & charCodeMask, UInt32(ch));
-    KsReleaseTextInputClient(this);
+    KsReleaseTextInputClient(&client);
+    EXPECT_EQ(KsGetTextInputClient(), nullptr);
     backend->ScriptText(t0, "de");
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(KsQueuedEventCount(), 2);
